In the string list tests, `ItemTexts` is documented as giving the texts of every child element whatever its name. In fact it skips any child not named `Item` or `Loose`, two names that belong to a single test. We want the helper to return the texts of the children whose name the caller asks for, with a comment that says so. Each check should then show which items it reads, with the same expected texts as today.

The comment above `ItemTexts` promises the texts of every child element of `parent`, whatever its name. The loop does something else: it walks all child elements and continues past any whose name is neither `Item` nor `Loose`. A second comment inside the loop admits this and has to explain the writing test in order to justify it, listing `Before`, `List` and `Empty` as the children that drop out. The helper therefore knows the element names of one particular test, and a reader who trusts its first comment is misled.

The cause is that the two callers want different items and the helper cannot be told which. One call passes the `List` element and wants its `Item` children, while the other passes the whole node and wants its `Loose` children. Accepting both names in both calls works only because neither parent mixes them. If a list held an `Item` with the text one and a `Loose` with the text x, the present helper would return both texts. If the items were called `Pattern`, it would return an empty vector without any hint that the name was the reason.

I could correct the first comment and leave the filter alone, but the hard-coded names would stay, and another test with its own item name would have to extend the condition. Dropping the filter altogether is no good either, because the call on the whole node would then also pick up `Before`, `List` and `Empty`. Passing the name in is the smallest way to make both calls say what they mean. `XMLHelper` already has the right pair of functions for this: `GetElement` gives the first child element of a name, and `GetNextTwinElement` gives the next sibling element with the same name. The loop then needs no condition of its own, and the comment about the test's other children can go.

For the document that the test builds, the results do not change. The call on `list` with `Item` gives one, twö and an empty string, and the call on the node with `Loose` gives a and b, exactly as now. In the mixed list above, asking for `Item` gives just one. A parent without a matching child gives an empty vector, and `GetElement` also returns null for a null parent, so a missing `List` still ends in a failed comparison at that check.

The read itself stays as it is: `GetString16` with a null name reads the element it is given, and a failed read is reported but still adds an empty string, so later texts keep their positions. That matters for the third item, whose text is empty and must count. Narrowing each call to one name does not hide a stray element, because the `ChildNames` comparisons in the same test still fix the full sequence of names under both the node and the list. Both expected vectors stay unchanged, so the test pins down the same output of the writer as before.

@@ -29,19 +29,16 @@
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
 }
 
-// The texts of every child element of parent, whatever its name.
-std::vector<std::u16string> ItemTexts(mxml_node_t* parent) {
+// The texts of the child elements of parent that are named itemName, in their order. Children with
+// other names are passed over.
+std::vector<std::u16string> ItemTexts(mxml_node_t* parent, const char* itemName) {
   std::vector<std::u16string> texts;
-  for (mxml_node_t* child = X::GetFirstChildElement(parent); child;
-       child = X::GetNextSiblingElement(child)) {
-    // Children with other names are passed over. When the writing test below hands in the whole
-    // Node, this leaves out Before, List and Empty and gives just the texts of its Loose children,
-    // a and b.
-    if (X::GetElementName(child) != "Item" && X::GetElementName(child) != "Loose") continue;
+  for (mxml_node_t* item = X::GetElement(parent, itemName); item;
+       item = X::GetNextTwinElement(item)) {
     std::u16string text;
-    // With a null name the text of child itself is read. A failed read is reported but still adds
+    // With a null name the text of item itself is read. A failed read is reported but still adds
     // an empty string, so the positions of the later texts stay comparable with the expected list.
-    EXPECT_TRUE(X::GetString16(child, nullptr, text));
+    EXPECT_TRUE(X::GetString16(item, nullptr, text));
     texts.push_back(text);
   }
   return texts;
@@ -486,8 +483,10 @@
             (std::vector<std::string>{"Before", "List", "Empty", "Loose", "Loose"}));
   mxml_node_t* list = X::GetElement(node.get(), "List");
   EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"Item", "Item", "Item"}));
-  EXPECT_TRUE(ItemTexts(list) == (std::vector<std::u16string>{u"one", u"twö", u""}));
-  EXPECT_TRUE(ItemTexts(node.get()) == (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_TRUE(ItemTexts(list, "Item") == (std::vector<std::u16string>{u"one", u"twö", u""}));
+  // The node also holds Before, List and Empty; the names above cover those, so just the texts of
+  // the loose items are compared here.
+  EXPECT_TRUE(ItemTexts(node.get(), "Loose") == (std::vector<std::u16string>{u"a", u"b"}));
   EXPECT_TRUE(ChildNames(X::GetElement(node.get(), "Empty")).empty());
 }
 
